AsyncMutex and AsyncRwLock keep their owners in a flag and a reader count that nothing verifies. If a release is ever unbalanced, the count silently wraps or the flag is silently cleared, and the fault appears much later as a waiter that never resumes. Please provide a compile-time option, UTIL_ASYNC_CHECK_STATES=1, that makes both locks check this state when a hold is released, a queued acquisition is processed, or an acquisition completes. A broken rule should stop the process with a message naming the lock, the rule and the current state. The option stays off by default, and grant order and results stay unchanged.

The two locks rest on very little state. The mutex has locked_, the read-write lock has readers_ and writer_, and both have the queue waiters_. The grant rules are correct only while these fields agree with each other and with the guards that are alive. The comments already state part of that agreement, for example that locked_ stays true during a handover. No code confirms any of it at run time, so a mistake in the accounting goes unnoticed at the moment it happens.

The weakest spot is release_locked in the read-write lock. For a read hold it executes --readers_ unconditionally, and readers_ is a size_t. For a write hold it sets writer_ to false, whatever its value was. The mutex is similar: release either grants the front waiter or sets locked_ to false, without looking at whether the lock was held. An unbalanced release is therefore accepted in all three cases.

Take a concrete input: readers_ is 0, writer_ is false, one writer W is queued, and release_locked(false, s) is called once too often. Under the present lines readers_ wraps to 18446744073709551615 where size_t has 64 bits. grant_waiters then finds a write operation at the front, sees that readers_ != 0, and returns. W stays queued, and no ordinary release brings the count back to 0. The program shows a suspended task and nothing else.

The same wrapped count does different damage when a reader is at the front. writer_ is false, so ++readers_ brings the count from its maximum back to 0 and the reader is granted. The lock now has a reader while the count says that there is none, so a writer that comes next is let in beside it. Both symptoms appear far from the release that caused them, which is why I want the check to sit at the release itself.

I do not believe that callers can produce such a state today. The guards are move-only, and they give up their pointer to the state when they release, so one hold should lead to one release. The realistic source is a later change to the grant or cancellation logic, where a grant has to be undone exactly once. This is a tool for whoever maintains these locks, and for anyone who chases a stuck task and wants to rule the locks out.

I make it a compile-time option named UTIL_ASYNC_CHECK_STATES, with 0 as the value when the build does not set it. The macro feeds a constant, kCheckStates, and the checks themselves remain ordinary code that is compiled in both settings. That way they cannot rot unnoticed while the option is off. With the constant false, the check functions have no effect and an optimizing compiler can drop them. No data member is introduced, so the layout of the state objects does not depend on the option.

A plain assert is the obvious alternative, and I decide against it for two reasons. It follows NDEBUG, so switching it on means switching on every other assertion of the build as well, and optimized test builds often define NDEBUG. It also prints only the failed expression and its place in the source, whereas the values are what I need here: whether there is an exclusive hold, how many shared holds are counted, how many waiters are queued, and whether the lock object has been destroyed.

Throwing an exception is the other alternative, and it does not work for these types. The destructors of the guards call unlock, which leads to the release, and a destructor is noexcept by default. An exception thrown there would end in std::terminate, and whether my text is printed would depend on the terminate handler. So the failure path prints one line to stderr and calls std::abort. That also preserves the stack of the thread that broke the rule, which is the most useful thing to have in a core dump.

For the mutex there are three rules. A release requires locked_ to be true. An acquisition that completes without cancellation requires both granted_something and locked_, because the guard created from it will release the lock later. Finally, whenever waiters_ is not empty, locked_ must be true, since a waiter is resumed by the release of a holder and would wait forever behind a free lock. I check the last rule after an operation has been started and again at the end of release, and I combine it with the rule that a destroyed lock keeps no waiters.

For the read-write lock, a hold that is released or handed to a completed acquisition must really be on record. A write hold needs writer_ set with readers_ at 0, and a read hold needs readers_ above 0 with writer_ clear. The check has to come before --readers_, because afterwards the wrapped value would already be in place. In the first example above, the checked build stops before the decrement and reports that a read hold is counted and has no writer beside it, with no exclusive hold, 0 shared holds and 1 waiter.

The queue rule is stricter for this lock: the first waiter may remain queued only if it cannot be granted. The natural place to check it is the end of grant_waiters, as that function decides who is let in. Today it leaves through two return statements inside the loop, which would skip anything placed after the loop. I turn both into break. They sit in an if inside the while, so break leaves exactly that loop, and the set of granted waiters is the same as before.

A healthy sequence shows that nothing else moves. Reader R1 holds the lock, so readers_ is 1, and the queue is W, R2. When R1 leaves, the hold check passes, readers_ becomes 0, and W is granted with writer_ set to true. The loop then meets R2, sees writer_, and stops. The final check finds writer_ true with readers_ at 0, and a reader at the front that has to wait because of writer_, so it passes. The present lines reach the same state with the same grant.

Cancellation needs attention, because a false alarm would make the option worthless. An operation that was cancelled before its grant has granted_something false, so it releases nothing and is not checked as a holder. One that was cancelled after its grant goes through the normal release, where the hold is still recorded. An operation refused because the lock is gone carries cancel_requested, so it takes the cancelled branch too. After destruction the queue is empty, and a guard that outlives the lock can still release its hold without breaking a rule.

For testing, the existing lock tests should pass in the default build and also with UTIL_ASYNC_CHECK_STATES=1, which pins down that the rules hold through waiting, time-outs and handover. The failing side is harder to reach, since the public interface should offer no way to release a hold twice. I would confirm it by hand, by temporarily calling the release a second time in a local build and looking for the message and the abort. Acquisitions through try_lock, try_read and try_write probably alter the same fields directly, so a wrong value left by them would be caught at the next release and not at the attempt itself.

@@ -1,4 +1,6 @@
 // The notifier and the asynchronous locks: their states and grant rules.
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -11,6 +13,36 @@
 namespace orvelant::util::async {
 
 namespace detail {
+
+// ---------------------------------------------------------------------------------------------
+// State checks
+
+// Compiling this file with UTIL_ASYNC_CHECK_STATES=1 makes AsyncMutex and AsyncRwLock check their
+// own state when a hold is released, when a queued acquisition is processed and when an
+// acquisition completes. Without the checks a broken state shows up much later and elsewhere, as a
+// waiter that never resumes or as two owners at once. They are off by default, and they change
+// neither the order of the grants nor any result.
+#ifndef UTIL_ASYNC_CHECK_STATES
+#define UTIL_ASYNC_CHECK_STATES 0
+#endif
+
+namespace {
+
+// A constant and not an #if around each check, so the checks are compiled in both settings.
+constexpr bool kCheckStates = UTIL_ASYNC_CHECK_STATES != 0;
+
+// Prints the broken rule with the state of the lock and ends the process. It does not throw,
+// because guards release their lock in the destructor.
+[[noreturn]] void fail_check(const char* lock, const char* rule, bool exclusive, size_t shared,
+                             size_t waiting, bool alive) {
+  std::fprintf(stderr,
+               "%s: state check failed: %s (exclusive hold: %s, shared holds: %zu, waiters: %zu, "
+               "destroyed: %s)\n",
+               lock, rule, exclusive ? "yes" : "no", shared, waiting, alive ? "no" : "yes");
+  std::abort();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Notifier
@@ -158,6 +190,7 @@
       } else {
         waiters_.push_back(std::move(op));
       }
+      check_queue();
     }
     s.run(*this);
   }
@@ -195,6 +228,8 @@
         // nothing and leaves locked_ alone.
         if (op->granted_something) release(s);
       } else {
+        // The guard made below releases the lock later, so the operation must hold it by now.
+        check(op->granted_something && locked_, "a completed acquisition holds the lock");
         owns = true;
       }
     }
@@ -211,12 +246,32 @@
  private:
   // Passes the lock to the next waiter or frees it (lock held).
   void release(Scheduled& s) {
+    // Called for a guard that is given up or for an operation cancelled after its grant; both
+    // hold the lock.
+    check(locked_, "only a held lock is released");
     if (!waiters_.empty()) {
       // locked_ stays true during the handover, so try_lock cannot slip in between the old owner
       // and the new one.
       grant_front(s);
     } else {
       locked_ = false;
+    }
+    check_queue();
+  }
+
+  // Checks that the queue fits the rest of the state (lock held).
+  void check_queue() const {
+    // A waiter is granted when a holder releases. Behind a free lock it would wait forever.
+    check(waiters_.empty() || locked_, "waiters queue only behind a held lock");
+    // Destruction empties the queue, and operations started later are refused.
+    check(waiters_.empty() || alive_, "a destroyed lock has no waiters");
+  }
+
+  // Ends the process if a rule is broken; does nothing unless the checks are on (lock held).
+  void check(bool holds, const char* rule) const {
+    if (kCheckStates && !holds) {
+      // A mutex has no shared holds, hence the 0.
+      fail_check("AsyncMutex", rule, locked_, 0, waiters_.size(), alive_);
     }
   }
 
@@ -290,6 +345,9 @@
         // which may let others in.
         if (base->granted_something) release_locked(exclusive, s);
       } else {
+        // The guard made below gives this hold back later, so it must be on record by now.
+        check(base->granted_something, "a completed acquisition was granted");
+        check_held(exclusive);
         owns = true;
       }
     }
@@ -310,6 +368,8 @@
 
  private:
   void release_locked(bool exclusive, Scheduled& s) {
+    // Comes first: once readers_ has wrapped around, the state no longer shows what went wrong.
+    check_held(exclusive);
     if (exclusive) {
       writer_ = false;
     } else {
@@ -326,14 +386,44 @@
     // until W releases.
     while (!waiters_.empty()) {
       if (waiters_.front()->kind == kWrite) {
-        if (writer_ || readers_ != 0) return;
+        if (writer_ || readers_ != 0) break;
         writer_ = true;
       } else {
-        if (writer_) return;
+        if (writer_) break;
         ++readers_;
       }
       // Must take the head off the queue, or the loop would count the same waiter again.
       grant_front(s);
+    }
+    check_queue();
+  }
+
+  // Checks that a hold of the given kind is on record (lock held).
+  void check_held(bool exclusive) const {
+    if (exclusive) {
+      check(writer_ && readers_ == 0, "a write hold is the only hold");
+    } else {
+      check(!writer_ && readers_ != 0, "a read hold is counted and has no writer beside it");
+    }
+  }
+
+  // Checks the holds against each other and against the first waiter (lock held).
+  void check_queue() {
+    if (!kCheckStates) return;
+    check(!writer_ || readers_ == 0, "no reader holds the lock beside a writer");
+    if (waiters_.empty()) return;
+    // Destruction empties the queue, and operations started later are refused.
+    check(alive_, "a destroyed lock has no waiters");
+    // Stated apart from the loop in grant_waiters, so that a mistake there does not hide itself.
+    const bool must_wait =
+        waiters_.front()->kind == kWrite ? (writer_ || readers_ != 0) : writer_;
+    check(must_wait, "the first waiter stays queued only while it cannot be granted");
+  }
+
+  // Ends the process if a rule is broken; does nothing unless the checks are on (lock held).
+  void check(bool holds, const char* rule) const {
+    if (kCheckStates && !holds) {
+      fail_check("AsyncRwLock", rule, writer_, readers_, waiters_.size(), alive_);
     }
   }
 
